A refusal or a cancellation by quorvel-cli exits with 3, and that status promises that nothing was changed. The outcome tests check the status and sometimes the message, but they do not compare the database before and after. A command that did half its work and then refused would pass, and scripts that trust status 3 would be misled.

Please have the tests hold each refusal to that promise: it must give a reason on standard error and leave the tables, columns, triggers, generators and `status` report as they were. Cover refusals on an armed database too, and show that successful commands, including a confirmed erase, do register as changes.

The comment at the top of the tests says that a refusal or a cancellation means nothing changed and exits with 3. The exit-status enum in the CLI's help header says the same of `kExitRefused`: refused or cancelled, nothing was changed. A script relies on that second half, because after a 3 it can correct its arguments and run again without cleaning up first.

The present checks cover only the first half. In the preparation test, `create-meta --max1 abc` must return `kExitRefused` and say "Invalid number". The comment above it states that the bounds are checked before anything is created, yet no comparison of the database follows. The cancelled `erase-meta` has the same gap: the test reads "Cancelled: nothing was changed." from standard error and takes the program at its word.

Take `create-meta --max1 abc` on a fresh Shop. If the CLI created its structures first and parsed the bound afterwards, `bad.status` would still be 3 and `bad.err` would still contain "Invalid number", so both expectations would hold. With a comparison around the command, the text taken before lists, besides what `status` says, only the columns of A and B and the generator GEN_A, while the text taken after would also list the new structures, and the test would fail with a readable difference.

The cancelled erase works out similarly. Today the input "n\n" on a terminal has to give 3 and "Cancelled". If triggers were dropped before the question was asked, those two checks would not notice. Under the new check, the trigger names and their inactive flags are part of the compared text, so a dropped or switched-off trigger shows up.

I need a description of the database that is cheap to take and does not depend on which command runs. `snapshot()` joins two sources. The first is what `status` prints, on both streams, which is the tool's own view of the database. The second is a query of the system tables through `isqlOutput`, which is independent of the tool. Using `status` alone would let a blind spot in the CLI hide a fault of the CLI. Using the schema alone would miss changes that are only rows in the tool's own tables.

The schema query names columns by table, triggers with `rdb$trigger_inactive`, and generators, and it orders each list so that two runs give the same text. It filters on `coalesce(rdb$system_flag, 0) = 0`, because a user object may carry either 0 or null there. I leave generator values and the rows of A and B out of it, so the comparison does not claim to cover those. `snapshot()` also works before the structures exist: whatever `status` then answers, it should answer the same twice.

The check itself belongs in one fixture method, `expectRefused`. Writing a before and an after around every refusal would bury the cases, and a new case could easily forget one half. The method takes the arguments, the texts expected on standard error, and optionally the typed input and the terminal flag. For that last part `local` gains the same two defaulted parameters that `cli` already has, so calls that pass only arguments behave as before.

`expectRefused` also requires that standard error is not empty. The opening comment promises that each refusal says what happened, but `remove-table A`, `add-gen NO_SUCH_GEN`, `remove-gen GEN_A` and `delete-clone WEST` are checked for their status alone. I do not pin their wording, because nothing in these tests tells me what it is. Requiring some message is as far as the stated contract goes.

Every existing expectation has to survive the move. The texts "Invalid number", "Erase now? No", "Cancelled: nothing was changed.", "Cancelled" and "registered already" all stay attached to the same commands. The second `add-table A` stays outside the helper, because it exits with `kExitFailed` as a refusal by the server, and status 1 makes no promise about the state of the database.

A comparison that never differs would be worthless, so I want a control. One new test takes the description around commands that succeed: `create-meta`, `recreate-triggers`, `triggers-inactive` and `triggers-active`. Each must make it differ. The same test first takes it twice in a row and expects equality, because a description that changed by itself would make each refusal look guilty.

The confirmed erase gets a similar check. Today `--yes erase-meta` only has to return 0, which a command that did nothing would also satisfy. Comparing the description before and after closes that, and it places the two declined answers next to the accepted one. I only require a difference, not a particular remaining schema, because these tests do not spell out exactly what an erase leaves behind.

The refusals in the preparation test run on a database whose triggers are not built yet, where there is less to damage. I therefore repeat the generator refusals on the master that `prepareShop` arms, together with `remove-table B`, since B is never listed there, and a declined erase. Afterwards `status` must still say "Working tables armed: yes". That last line states the outcome directly instead of relying only on the comparison.

For `create-meta` there is also a consequence a user would feel. After the refused `--max1 abc`, the corrected `--max1 3 --max2 400` must succeed without saying that its bounds were "not applied". A following `--max1 9 --max2 900` must say so. If the refused run had left structures behind, the corrected run would probably be treated as a repeat and its bounds ignored.

The cost is run time, since each refusal now takes two `status` runs and two isql runs. These are small databases on the embedded engine, so I accept that. A trace with the command's arguments goes into `expectRefused`, because failures are now reported from a shared line and the reader has to see which command broke the promise.

@@ -1,6 +1,7 @@
 // quorvel-cli's exit statuses come from how each operation ended: a refusal
 // or a cancellation (nothing changed) exits with 3, a failure with 1, each
-// saying what happened; wrong usage exits with 2.
+// saying what happened; wrong usage exits with 2. That a refusal changed
+// nothing is checked as well: the database is compared before and after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,13 +33,41 @@
     "CREATE GENERATOR GEN_A;\nCOMMIT;\n"
     "INSERT INTO A VALUES (1);\nCOMMIT;\n";
 
+// What a database is made of besides its rows: the columns of its tables, its
+// triggers with their switch, its generators.
+const char* kSchema =
+    "select rdb$relation_name, rdb$field_name from rdb$relation_fields\n"
+    "  where coalesce(rdb$system_flag, 0) = 0 order by 1, 2;\n"
+    "select rdb$trigger_name, rdb$trigger_inactive from rdb$triggers\n"
+    "  where coalesce(rdb$system_flag, 0) = 0 order by 1;\n"
+    "select rdb$generator_name from rdb$generators\n"
+    "  where coalesce(rdb$system_flag, 0) = 0 order by 1;\n";
+
 class CliOutcome : public ::testing::Test {
 protected:
     test::Workspace ws;
 
-    Result local(std::vector<std::string> args) {
+    Result local(std::vector<std::string> args, const std::string& input = "", bool interactive = false) {
         args.insert(args.begin(), {"--local", "Shop"});
-        return cli(args);
+        return cli(args, input, interactive);
+    }
+    // Shop as it stands: what `status` says of it, then its schema as the
+    // server tells it.
+    std::string snapshot() {
+        Result status = local({"status"});
+        return status.out + status.err + test::Workspace::isqlOutput(ws.path("shop.fdb"), kSchema);
+    }
+    // The command must be refused: it exits with 3, says why (with each of
+    // `texts` in it) and leaves Shop as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& texts = {},
+                       const std::string& input = "", bool interactive = false) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = snapshot();
+        Result r = local(args, input, interactive);
+        EXPECT_EQ(r.status, cli::kExitRefused) << r.err;
+        EXPECT_FALSE(r.err.empty()) << "a refusal says what happened";
+        for (const std::string& text : texts) EXPECT_TRUE(r.says(text)) << text << "\nnot in: " << r.err;
+        EXPECT_EQ(snapshot(), before) << "a refusal changes nothing";
     }
     // A master with the meta structures, table A listed and armed.
     void prepareShop() {
@@ -52,22 +81,18 @@
 TEST_F(CliOutcome, EveryPreparationRefusalExitsWithThree) {
     ws.createDatabase("Shop", kShop);
     // The bounds are checked before anything is created.
-    Result bad = local({"create-meta", "--max1", "abc"});
-    EXPECT_EQ(bad.status, cli::kExitRefused);
-    EXPECT_TRUE(bad.says("Invalid number")) << bad.err;
+    expectRefused({"create-meta", "--max1", "abc"}, {"Invalid number"});
 
     ASSERT_EQ(local({"create-meta"}).status, 0);
-    Result offset = local({"add-gen", "GEN_A", "--offset", "12x"});
-    EXPECT_EQ(offset.status, cli::kExitRefused);
-    EXPECT_TRUE(offset.says("Invalid number")) << offset.err;
-
-    EXPECT_EQ(local({"remove-table", "A"}).status, cli::kExitRefused) << "not listed: not found";
+    expectRefused({"add-gen", "GEN_A", "--offset", "12x"}, {"Invalid number"});
+
+    expectRefused({"remove-table", "A"});  // not listed: not found
     ASSERT_EQ(local({"add-table", "A"}).status, 0);
     Result twice = local({"add-table", "A"});
     EXPECT_EQ(twice.status, cli::kExitFailed) << "the server's refusal";
     EXPECT_TRUE(twice.says("PRIMARY or UNIQUE KEY")) << twice.err;
-    EXPECT_EQ(local({"add-gen", "NO_SUCH_GEN"}).status, cli::kExitRefused);
-    EXPECT_EQ(local({"remove-gen", "GEN_A"}).status, cli::kExitRefused) << "not listed: not found";
+    expectRefused({"add-gen", "NO_SUCH_GEN"});
+    expectRefused({"remove-gen", "GEN_A"});  // not listed: not found
 }
 
 TEST_F(CliOutcome, AFailureNamesItsStepAndCarriesTheServersMessage) {
@@ -89,17 +114,15 @@
 TEST_F(CliOutcome, ADeclinedConfirmationIsNotSuccess) {
     prepareShop();
     // No terminal and no --yes: the question is answered No.
-    Result r = local({"erase-meta"});
-    EXPECT_EQ(r.status, cli::kExitRefused);
-    EXPECT_TRUE(r.says("Erase now? No")) << r.err;
-    EXPECT_TRUE(r.says("Cancelled: nothing was changed.")) << r.err;
+    expectRefused({"erase-meta"}, {"Erase now? No", "Cancelled: nothing was changed."});
 
     // Answered No on a terminal.
-    Result no = cli({"--local", "Shop", "erase-meta"}, "n\n", true);
-    EXPECT_EQ(no.status, cli::kExitRefused);
-    EXPECT_TRUE(no.says("Cancelled")) << no.err;
-
+    expectRefused({"erase-meta"}, {"Cancelled"}, "n\n", true);
+
+    // With the answer given beforehand the same command does erase.
+    const std::string kept = snapshot();
     EXPECT_EQ(local({"--yes", "erase-meta"}).status, 0);
+    EXPECT_NE(snapshot(), kept) << "a confirmed erase must show";
 }
 
 TEST_F(CliOutcome, CommandsWithoutTheirDatabaseAreWrongUsage) {
@@ -115,23 +138,15 @@
 
 TEST_F(CliOutcome, CloningRefusalsExitWithThreeAndFailuresWithOne) {
     prepareShop();
-    Result bad = local({"new-clone", "EAST", "--max1", "1", "--max2", "x"});
-    EXPECT_EQ(bad.status, cli::kExitRefused);
-    EXPECT_TRUE(bad.says("Invalid number")) << bad.err;
+    expectRefused({"new-clone", "EAST", "--max1", "1", "--max2", "x"}, {"Invalid number"});
     // Above the largest low word of a record code.
-    Result high = local({"new-clone", "EAST", "--max1", "1", "--max2", "2000000001"});
-    EXPECT_EQ(high.status, cli::kExitRefused);
-    EXPECT_TRUE(high.says("Invalid number")) << high.err;
+    expectRefused({"new-clone", "EAST", "--max1", "1", "--max2", "2000000001"}, {"Invalid number"});
 
     ASSERT_EQ(local({"new-clone", "EAST", "--max1", "1", "--max2", "2000000000"}).status, 0);
-    Result again = local({"new-clone", "EAST", "--max1", "3", "--max2", "0"});
-    EXPECT_EQ(again.status, cli::kExitRefused);
-    EXPECT_TRUE(again.says("registered already")) << again.err;
-
-    EXPECT_EQ(local({"delete-clone", "WEST"}).status, cli::kExitRefused);
-    Result declined = local({"delete-clone", "EAST"});
-    EXPECT_EQ(declined.status, cli::kExitRefused);
-    EXPECT_TRUE(declined.says("Cancelled")) << declined.err;
+    expectRefused({"new-clone", "EAST", "--max1", "3", "--max2", "0"}, {"registered already"});
+
+    expectRefused({"delete-clone", "WEST"});
+    expectRefused({"delete-clone", "EAST"}, {"Cancelled"});
     // The clone database is the master itself: it holds no R$Update to drop
     // and marks itself, so the update goes through; a missing alias fails.
     Result noClone = local({"--clone", "Nowhere", "update-clone", "EAST"});
@@ -213,4 +228,50 @@
     EXPECT_EQ(local({"status"}).out.find("Half-armed"), std::string::npos);
 }
 
+// On an armed master a refusal has the most to spoil: the triggers, the
+// record-code columns and the lists.
+TEST_F(CliOutcome, RefusalsLeaveAnArmedDatabaseArmed) {
+    prepareShop();
+    expectRefused({"add-gen", "GEN_A", "--offset", "12x"}, {"Invalid number"});
+    expectRefused({"add-gen", "NO_SUCH_GEN"});
+    expectRefused({"remove-gen", "GEN_A"});
+    expectRefused({"remove-table", "B"});  // only A is listed
+    expectRefused({"erase-meta"}, {"Cancelled"});
+
+    Result after = local({"status"});
+    EXPECT_NE(after.out.find("Working tables armed: yes"), std::string::npos) << after.out;
+}
+
+// A refused create-meta leaves no structures behind, so the bounds of the
+// corrected command are the ones that count.
+TEST_F(CliOutcome, ARefusedCreateMetaDoesNotCountAsAPreparation) {
+    ws.createDatabase("Shop", kShop);
+    expectRefused({"create-meta", "--max1", "abc"}, {"Invalid number"});
+
+    Result corrected = local({"create-meta", "--max1", "3", "--max2", "400"});
+    ASSERT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_FALSE(corrected.says("not applied")) << corrected.err;
+    Result later = local({"create-meta", "--max1", "9", "--max2", "900"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(later.says("not applied")) << later.err;
+}
+
+// The comparison behind expectRefused is worth something only if a command
+// that goes through shows in it, and a mere look does not.
+TEST_F(CliOutcome, ASuccessfulCommandShowsInTheComparison) {
+    ws.createDatabase("Shop", kShop);
+    const std::string bare = snapshot();
+    EXPECT_EQ(snapshot(), bare) << "looking changes nothing";
+    ASSERT_EQ(local({"create-meta"}).status, 0);
+    EXPECT_NE(snapshot(), bare);
+
+    ASSERT_EQ(local({"add-table", "A"}).status, 0);
+    for (const char* command : {"recreate-triggers", "triggers-inactive", "triggers-active"}) {
+        SCOPED_TRACE(command);
+        const std::string before = snapshot();
+        ASSERT_EQ(local({command}).status, 0);
+        EXPECT_NE(snapshot(), before);
+    }
+}
+
 }  // namespace
